After submitting a packet, z1394AsyncCore works out inline who finishes it: a call that returns pending, a request cancelled or flushed meanwhile, or one that finishes within the call. The rules it follows there, for claiming the end, leaving the completion list and writing the status, ack and rcode, are spelled out again in the worker delivery and cancellation code, so a fix in one place is easily missed in another. Please restructure this so that each way a call can end reads on its own and those shared rules have one definition. Results, events, locking and release order must stay as they are.

After SubmitAndWait returns, z1394AsyncCore still has to settle who owns the end of the packet, and it does that in one long stretch. It takes the packet lock to decide whether the request is pending. The pending branch then writes interim results, marks the caller as told, looks for an end that nobody delivers and releases things. The other branch withdraws the packet, takes it off the completion list and writes final results. Both branches share one irql variable and one scope, so I have to read all of it to check either.

The second cost is repetition. The claim on kDeliveryEnded is written out here and again in EndCancelled. Unlinking a packet from the completion list and clearing kPacketOnClientList is written here, in DeliverCompletions and in TakeFromClient. The null-checked stores into ResultVa occur in WriteResults, WritePendingResults and WriteCancelledStatus. These are ownership rules between threads, where a correction made in only one copy would do real harm.

I want z1394AsyncCore to finish with a single choice: if ReturnsPending says so, EndCallPending runs, otherwise EndCallFinished does, and the function returns STATUS_SUCCESS as it does now in both branches. Each of the two functions receives the packet and the driver client, and each drops the call's own reference. That reference is taken just before the submission, so its release now has an obvious home on either path.

ReturnsPending holds the existing test under the packet lock: the status is kPacketOk, the ack is kAckPending and kPacketWithdrawn is clear. I keep it separate from the code that follows because its answer is only a snapshot. The lock is released before the caller is told anything, and the packet can be cancelled or flushed in that gap. That is why EndCallPending looks again.

In EndCallPending the order matters more than the layout. The interim results go out first, before kDeliveryCallerTold is set, because the worker delivers only a packet whose bits are both queued and told. If the bit came first, a final result could be overwritten by the interim one. The bit is still set under CompletionLock with the packet lock inside it, and WorkEvent2 is still set after both locks are released.

ClaimEnd takes the test-and-set of kDeliveryEnded and requires the packet lock, which both users already hold. In EndCallPending it comes after the check for a cancelled or flushed packet, and in EndCancelled after the check that the caller was told. Short-circuit evaluation is essential here: a packet that is not ending must not have the bit set. With && the helper runs only when the first condition holds, exactly as the old expressions arrange it.

Take a packet that is cancelled just after the pending test. If the cancellation takes the packet lock before the caller is told, it finds kDeliveryCallerTold clear, so it claims nothing and leaves the resources alone. The call then sets that bit, sees kPacketCancelled, claims the end, stores the cancelled status and disposes of the packet. In the opposite order, with the status still kPacketOk, the call claims nothing and only drops its reference, and the cancellation then finds kDeliveryCallerTold set and claims the end. Both the present and the new lines give these two outcomes.

The two ends inside the pending path differ, and I keep that difference in EndUndelivered. A cancelled packet gets only its status word, with no event and no label release, since EndCancelled releases the label itself. A flushed packet gets full results, then the caller's event, then its label goes. Afterwards both release the caller resources and dispose of the packet. Merging them further would change what a caller observes.

For the result memory, StoreStatus writes the status word and StoreOutcome adds the ack and rcode bytes, each skipping a mapping that is null. For a pending request the present lines write status 0, ack kAckPending and rcode 0. The new call passes kPacketOk, which the packet header declares as 0, with the same ack and rcode, so the caller reads identical bytes. A cancelled request still has only its status word overwritten, leaving the earlier ack and rcode in place.

WriteResults keeps its own logic, including the rule that an ack of kAckPending becomes 0 when the caller is still in its call, and only its three stores go through StoreOutcome. DeliverResults pairs WriteResults, with atOnce false, with SignalCaller. The flushed case and the worker both need that pair, and in that order: a program woken by its event should find the results already written. The worker still skips the pair when the client is terminating.

UnlinkFromClient removes the entry, reinitializes the link and clears the flag. The finishing call already reinitializes the link, while DeliverCompletions and TakeFromClient do not, because they insert the entry into a private list straight away. Reinitializing it there as well is harmless, since InsertTailList writes both pointers of the entry. Both loops advance to the next entry before unlinking, so the walk is not disturbed. The list's reference is not touched by the helper, and its comment says that it passes to whoever unlinks the packet.

EndCallFinished keeps its sequence too: Withdraw, the removal from the completion list under its lock, the drop of that list's reference outside the lock, the results, the caller resources, the label, and then the two remaining references. I considered one common release routine for every ending, but the worker and the finishing call drop the owner's and the other reference in different orders, and the label moves relative to the caller resources. A single routine would either reorder these or need switches that hide them.

I also considered a lock guard class, since the nested acquisitions look repetitive. It would not address the actual difficulty, which is knowing who ends a packet, and it would make the points where a lock is released before a reference drop or an event less visible. The set-up before the submission stays in z1394AsyncCore as well. Its signature does not change, and neither does ReadAsyncRecord, which the format test exercises with both record layouts.

Tests should pin the endings rather than the helpers. One case should return pending, check status 0, kAckPending and rcode 0, and then check the final values after delivery. Another should cancel a pending request before its caller is told and expect the cancelled status with the ack byte unchanged and no event set. A bus reset between the pending test and the telling of the caller is the hardest window to reach, and it should give one event and one set of results. A request that finishes within the call should leave nothing on the completion list.

@@ -79,6 +79,22 @@
     KeReleaseSpinLockFromDpcLevel(&packet->Lock);
     KeReleaseSpinLock(&client->CompletionLock, irql);
     KeSetEvent(&client->WorkEvent1, IO_NO_INCREMENT, FALSE);
+    return true;
+}
+
+// Takes a packet off its client's completion list (CompletionLock held). The list's reference
+// passes to whoever takes the packet off.
+void UnlinkFromClient(AsyncPacket* packet) {
+    RemoveEntryList(&packet->ClientLink);
+    InitializeListHead(&packet->ClientLink);
+    PacketClear(packet, kPacketOnClientList);
+}
+
+// Claims the end of a packet that nobody delivers (packet lock held): true for the first claim,
+// false when a caller or a cancellation has claimed it before.
+bool ClaimEnd(AsyncPacket* packet) {
+    if ((packet->DeliveryBits & kDeliveryEnded) != 0) return false;
+    packet->DeliveryBits |= kDeliveryEnded;
     return true;
 }
 
@@ -111,6 +127,18 @@
     }
 }
 
+// Stores the status word in the caller's locked result memory.
+void StoreStatus(AsyncPacket* packet, ULONG status) {
+    if (packet->ResultVa[kResultStatus] != nullptr) RtlCopyMemory(packet->ResultVa[kResultStatus], &status, 4);
+}
+
+// Stores the status word and the ack and rcode bytes there.
+void StoreOutcome(AsyncPacket* packet, ULONG status, UCHAR ack, UCHAR rcode) {
+    StoreStatus(packet, status);
+    if (packet->ResultVa[kResultAck] != nullptr) *packet->ResultVa[kResultAck] = ack;
+    if (packet->ResultVa[kResultRcode] != nullptr) *packet->ResultVa[kResultRcode] = rcode;
+}
+
 // Writes a finished packet's results through the locked memory. `atOnce`: the caller is still in
 // its call (ack_pending is then reported as 0).
 void WriteResults(AsyncPacket* packet, bool atOnce) {
@@ -128,9 +156,7 @@
                     PacketHas(packet, kPacketResponseReceived);
     KeReleaseSpinLock(&packet->Lock, irql);
     if (atOnce && ack == async::kAckPending) ack = 0;
-    if (packet->ResultVa[kResultStatus] != nullptr) RtlCopyMemory(packet->ResultVa[kResultStatus], &status, 4);
-    if (packet->ResultVa[kResultAck] != nullptr) *packet->ResultVa[kResultAck] = ack;
-    if (packet->ResultVa[kResultRcode] != nullptr) *packet->ResultVa[kResultRcode] = rcode;
+    StoreOutcome(packet, status, ack, rcode);
     if (dataGood) WriteData(packet);
 }
 
@@ -142,16 +168,10 @@
         KeSetEvent(packet->UserEvent, IO_NO_INCREMENT, FALSE);
 }
 
-void WritePendingResults(AsyncPacket* packet) {
-    ULONG status = 0;
-    if (packet->ResultVa[kResultStatus] != nullptr) RtlCopyMemory(packet->ResultVa[kResultStatus], &status, 4);
-    if (packet->ResultVa[kResultAck] != nullptr) *packet->ResultVa[kResultAck] = async::kAckPending;
-    if (packet->ResultVa[kResultRcode] != nullptr) *packet->ResultVa[kResultRcode] = 0;
-}
-
-void WriteCancelledStatus(AsyncPacket* packet) {
-    ULONG status = kPacketCancelled;
-    if (packet->ResultVa[kResultStatus] != nullptr) RtlCopyMemory(packet->ResultVa[kResultStatus], &status, 4);
+// Ends a pending request for its caller: the final results, then the event that announces them.
+void DeliverResults(AsyncPacket* packet) {
+    WriteResults(packet, false);
+    SignalCaller(packet);
 }
 
 // Builds the request packet; null when no packet, label or write data can be had (*status says).
@@ -192,6 +212,71 @@
     SetPacketHeader(packet, built, record.DestinationNode);
     packet->Length = record.Length;
     return packet;
+}
+
+// Whether the call returns with its request pending: answered with ack_pending, not failed and not
+// withdrawn. Only a snapshot: the request may end as soon as the packet lock is released.
+bool ReturnsPending(AsyncPacket* packet) {
+    KIRQL irql;
+    KeAcquireSpinLock(&packet->Lock, &irql);
+    bool pending = packet->PacketStatus == kPacketOk && packet->AckCode == async::kAckPending &&
+                   !PacketHas(packet, kPacketWithdrawn);
+    KeReleaseSpinLock(&packet->Lock, irql);
+    return pending;
+}
+
+// Ends a packet whose end the call has claimed. A cancelled one gets its status word only (the
+// cancellation releases the label); a flushed one is delivered as the worker would have done.
+void EndUndelivered(AsyncPacket* packet, bool cancelled) {
+    if (cancelled) {
+        StoreStatus(packet, kPacketCancelled);
+    } else {
+        DeliverResults(packet);
+        ReleaseLabel(packet);
+    }
+    ReleaseCallerResources(packet);
+    DisposePacket(packet);
+}
+
+// Ends a call whose request is pending: tells the caller so and leaves the final result to the
+// worker, or ends the packet here when nobody is left to deliver it. Drops the call's reference.
+void EndCallPending(AsyncPacket* packet, ClientRecord* driverClient) {
+    // Written before the worker may deliver, so these never overwrite the final result.
+    StoreOutcome(packet, kPacketOk, async::kAckPending, 0);
+    // Under the worker's list lock: its look for deliverable packets sees this bit or the
+    // event set after it.
+    KIRQL irql;
+    KeAcquireSpinLock(&driverClient->CompletionLock, &irql);
+    KeAcquireSpinLockAtDpcLevel(&packet->Lock);
+    packet->DeliveryBits |= kDeliveryCallerTold;
+    // Ended since ReturnsPending looked, with nobody to deliver it: cancelled (the cancellation
+    // left its end to the caller still in its call, unless it claimed it first), or flushed by a
+    // bus reset, which queues nothing for a caller not yet told.
+    bool cancelled = packet->PacketStatus == kPacketCancelled;
+    bool flushed = !cancelled && packet->PacketStatus != kPacketOk && !(packet->DeliveryBits & kDeliveryQueued);
+    bool endsHere = (cancelled || flushed) && ClaimEnd(packet);
+    KeReleaseSpinLockFromDpcLevel(&packet->Lock);
+    KeReleaseSpinLock(&driverClient->CompletionLock, irql);
+    KeSetEvent(&driverClient->WorkEvent2, IO_NO_INCREMENT, FALSE);
+    if (endsHere) EndUndelivered(packet, cancelled);
+    ReleasePacket(packet);
+}
+
+// Ends a call whose request is finished for the caller: nothing may complete it later (an alerted
+// wait leaves it queued). Drops the call's reference and the owner's.
+void EndCallFinished(AsyncPacket* packet, ClientRecord* driverClient) {
+    Withdraw(packet);
+    KIRQL irql;
+    KeAcquireSpinLock(&driverClient->CompletionLock, &irql);
+    bool listed = PacketHas(packet, kPacketOnClientList);
+    if (listed) UnlinkFromClient(packet);
+    KeReleaseSpinLock(&driverClient->CompletionLock, irql);
+    if (listed) ReleasePacket(packet);  // the completion list's reference
+    WriteResults(packet, true);
+    ReleaseCallerResources(packet);
+    ReleaseLabel(packet);
+    ReleasePacket(packet);
+    DisposePacket(packet);
 }
 
 }  // namespace
@@ -283,61 +368,10 @@
     packet->Generation = CurrentGeneration(controller);
     (void)SubmitAndWait(packet, kernelEvent == nullptr);
 
-    KIRQL irql;
-    KeAcquireSpinLock(&packet->Lock, &irql);
-    bool pending = packet->PacketStatus == kPacketOk && packet->AckCode == async::kAckPending &&
-                   !PacketHas(packet, kPacketWithdrawn);
-    KeReleaseSpinLock(&packet->Lock, irql);
-    if (pending) {
-        // The final result follows through the worker; these are written before the worker may
-        // deliver, so they never overwrite it.
-        WritePendingResults(packet);
-        // Under the worker's list lock: its look for deliverable packets sees this bit or the
-        // event set after it.
-        KeAcquireSpinLock(&driverClient->CompletionLock, &irql);
-        KeAcquireSpinLockAtDpcLevel(&packet->Lock);
-        packet->DeliveryBits |= kDeliveryCallerTold;
-        // Ended since the look above, with nobody to deliver it: cancelled (the cancellation left
-        // its end to the caller still in its call, unless it claimed it first), or flushed by a
-        // bus reset, which queues nothing for a caller not yet told.
-        bool cancelled = packet->PacketStatus == kPacketCancelled;
-        bool flushed = !cancelled && packet->PacketStatus != kPacketOk && !(packet->DeliveryBits & kDeliveryQueued);
-        bool endsHere = (cancelled || flushed) && !(packet->DeliveryBits & kDeliveryEnded);
-        if (endsHere) packet->DeliveryBits |= kDeliveryEnded;
-        KeReleaseSpinLockFromDpcLevel(&packet->Lock);
-        KeReleaseSpinLock(&driverClient->CompletionLock, irql);
-        KeSetEvent(&driverClient->WorkEvent2, IO_NO_INCREMENT, FALSE);
-        if (endsHere) {
-            if (cancelled) {
-                WriteCancelledStatus(packet);
-            } else {
-                WriteResults(packet, false);
-                SignalCaller(packet);
-                ReleaseLabel(packet);
-            }
-            ReleaseCallerResources(packet);
-            DisposePacket(packet);
-        }
-        ReleasePacket(packet);
-        return STATUS_SUCCESS;
-    }
-    // Finished for the caller: nothing may complete it later (an alerted wait leaves it queued).
-    Withdraw(packet);
-    bool listed = false;
-    KeAcquireSpinLock(&driverClient->CompletionLock, &irql);
-    if (PacketHas(packet, kPacketOnClientList)) {
-        RemoveEntryList(&packet->ClientLink);
-        InitializeListHead(&packet->ClientLink);
-        PacketClear(packet, kPacketOnClientList);
-        listed = true;
-    }
-    KeReleaseSpinLock(&driverClient->CompletionLock, irql);
-    if (listed) ReleasePacket(packet);
-    WriteResults(packet, true);
-    ReleaseCallerResources(packet);
-    ReleaseLabel(packet);
-    ReleasePacket(packet);
-    DisposePacket(packet);
+    if (ReturnsPending(packet))
+        EndCallPending(packet, driverClient);
+    else
+        EndCallFinished(packet, driverClient);
     return STATUS_SUCCESS;
 }
 
@@ -408,8 +442,7 @@
         bool both = packet->DeliveryBits == (kDeliveryQueued | kDeliveryCallerTold);
         KeReleaseSpinLockFromDpcLevel(&packet->Lock);
         if (!both) continue;
-        RemoveEntryList(&packet->ClientLink);
-        PacketClear(packet, kPacketOnClientList);
+        UnlinkFromClient(packet);
         InsertTailList(&ready, &packet->ClientLink);
     }
     // Nothing deliverable now: a packet still waiting for its caller's word sets the event again.
@@ -423,10 +456,7 @@
         InitializeListHead(entry);
         AsyncPacket* packet = CONTAINING_RECORD(entry, AsyncPacket, ClientLink);
         // A worker that is ending writes nothing more.
-        if (!client->Terminate) {
-            WriteResults(packet, false);
-            SignalCaller(packet);
-        }
+        if (!client->Terminate) DeliverResults(packet);
         ReleaseCallerResources(packet);
         ReleaseLabel(packet);
         DisposePacket(packet);
@@ -449,8 +479,7 @@
         packet->PacketStatus = kPacketCancelled;
         // A caller still in its call writes its results and lets the memory go itself; one told
         // it is pending may be looking at the cancellation too: whoever claims the end ends it.
-        bool told = (packet->DeliveryBits & kDeliveryCallerTold) != 0 && !(packet->DeliveryBits & kDeliveryEnded);
-        if (told) packet->DeliveryBits |= kDeliveryEnded;
+        bool told = (packet->DeliveryBits & kDeliveryCallerTold) != 0 && ClaimEnd(packet);
         KeReleaseSpinLock(&packet->Lock, irql);
         KeSetEvent(&packet->DoneEvent, IO_NO_INCREMENT, FALSE);
         ReleaseLabel(packet);
@@ -473,8 +502,7 @@
         if ((process != nullptr && packet->Process != process) ||
             (fileObject != nullptr && packet->FileObject != fileObject))
             continue;
-        RemoveEntryList(&packet->ClientLink);
-        PacketClear(packet, kPacketOnClientList);
+        UnlinkFromClient(packet);
         InsertTailList(removed, &packet->ClientLink);  // the list's reference moves with it
     }
     KeReleaseSpinLock(&client->CompletionLock, irql);
